On client pages, a label placed beside its control by `GradeCampos` stays as it was when the screen later hides or disables that control. The page then shows a caption for a field that is gone, or an active caption beside a greyed one. Screens that do not keep the returned label cannot easily correct this.

The label should disappear and grey out with its control, and come back with it. Where a label stands for several controls in a layout, it should do so once none of them is left shown or enabled. A label the screen itself hid or disabled beforehand should stay that way when the control returns.

A pair is two separate widgets in the grid: the label goes to column 0 or 2 and the control to the column after it. Once `par` has called `addWidget` for the control it only moves the cursor. Nothing in those lines makes the label react to what happens to the control afterwards.

Qt does not fill that gap. Hiding a widget in a `QGridLayout` removes that one item from the layout's calculation, and disabling it greys only that widget and its children. The label is a sibling of the control, so neither change reaches it.

Take `g.par(QStringLiteral("Renda"), edit("EdtRenda", "CL_RENDA"))`, a call the client form makes without keeping the returned label. If the form later calls `hide()` on that edit, the present code leaves "Renda" on the page with nothing beside it. With the new code the edit receives `HideToParent`, `atualizar` finds it deliberately hidden, and the label is hidden too. A later `show()` on the edit brings the label back.

One alternative is to have each screen keep the `QLabel *` and repeat every `hide()` and `setEnabled()` on it. That spreads one rule over all the forms. `GradeCampos` is where the pair is formed, so the rule belongs there. The class declaration is shared and a `GradeCampos` may be a local object, so the link cannot live in the grid builder. I put it in a small `QObject` owned by the label, which lives exactly as long as the label does.

An event filter fits because plain widgets emit no signal when they are shown, hidden or disabled. `HideToParent` and `ShowToParent` are the right events for visibility. Ordinary `Hide` and `Show` also arrive when a whole tab page goes to the back, and a label must not take that for its control being hidden.

For the same reason I cannot rely on `isHidden()` alone. A control that has just been created on a page not yet shown already answers true. `EscondidoDeProposito` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets when somebody calls `hide()` or `show()`. The disabled state has a similar trap, so `DesativadoDeProposito` asks `isEnabledTo` the parent widget. A page disabled as a whole then does not count against each control on it.

The layout overload needs more care. It wraps the controls in a plain `QWidget` and passes that wrapper on as the control, but a screen holds pointers to the edits and buttons inside, not to the wrapper. Watching the wrapper alone would miss nearly every real case. I mark it with a `grupo` property, in the way this code already keeps the `colunas` list on a grid, and the watcher then looks at the wrapper's direct children as well.

For such a group the label goes only when every child is hidden, and greys only when every child is disabled. With a code edit, a name edit and a look-up button, hiding the button leaves the label as it is, because two controls remain shown. Hiding all three hides it. The wrapper itself stays in the grid with nothing visible in it, so at most some spacing remains in that row.

A composite control passed directly to `par`, such as a combo box or a table, has internal child widgets of its own. Those must not be counted as members of a group, and this is why the marker is explicit instead of inferred from the presence of children. A control that joins the layout after the call is covered too: the wrapper receives `ChildAdded`, the new widget gets the filter, and the label is evaluated again.

The watcher must not override a decision the screen made about the label. It records in `m_escondeu` and `m_desativou` whether it was the one that changed the label, and it restores only what it changed. If a screen hides the label first and then the control, `m_escondeu` stays false, and showing the control again leaves the label hidden. A screen that already hides and shows both by hand gets the same result as before, since the second call finds the label already in that state.

There is one order of events in which the control says nothing. If it is disabled while its page is disabled, Qt sends it no `EnabledChange`, because its effective state does not change, and it gets none when the page is enabled again. The watcher therefore also listens to `EnabledChange` on the label's parent, which arrives once the page's children have been updated. Show and hide events of the page are deliberately ignored.

Lifetime matters because of that page filter. A screen could delete a control and leave its label, and the page could still deliver an event afterwards. `m_controle` is a `QPointer`, and `atualizar` returns at once when it is null. Destroying the label destroys the watcher, and Qt then drops the filter by itself.

The watcher is created after the control has been added to the grid, so any reparenting the layout does is already over. Its constructor also evaluates the state once, so a control that was hidden or disabled before `par` starts with a matching label. The row and column arithmetic is untouched. Code elsewhere that disables controls for read-only viewing will probably grey the matching captions now, which is the wanted effect but worth checking on those screens.

A test should build a page, place one pair, hide and show the control, and check `isHidden()` on the label after each step, then do the same with `setEnabled`. It should also hide the members of a group one at a time and expect the label to go only with the last. Two further cases deserve a check: the label hidden by hand beforehand, which must stay hidden, and the control disabled while its page is disabled, where the label must be grey once the page is enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that client screens have in common and places them on a page grid of four
  * columns. GradeCampos keeps a row and column cursor that its methods advance, so the order of the
- * calls is the order on the page. A column grid is made in two steps: GradeColunas stores the
- * wanted names on the widget and MostrarColunas later applies them.
+ * calls is the order on the page. A pair's label is hidden and disabled along with its control.
+ * A column grid is made in two steps: GradeColunas stores the wanted names on the widget and
+ * MostrarColunas later applies them.
  */
 #include "clients/ControlesCliente.h"
 
@@ -11,15 +12,19 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 QLineEdit *EditDoCampo(QWidget *pai, ds::DataSource *fonte, const char *campo)
 {
@@ -67,6 +72,94 @@
     return g;
 }
 
+namespace {
+
+// Hidden by a call of its own: a control of a page not shown yet is "hidden" as well.
+bool EscondidoDeProposito(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Disabled in itself, not through the page around it.
+bool DesativadoDeProposito(const QWidget *w)
+{
+    return !w->isEnabledTo(w->parentWidget());
+}
+
+// Hides and disables a pair's label along with its control, or with the last of the controls when
+// the pair holds a group. It undoes only what it did: a label the screen hid stays hidden.
+class RotuloDoPar : public QObject
+{
+public:
+    RotuloDoPar(QLabel *rotulo, QWidget *controle)
+        : QObject(rotulo)
+        , m_rotulo(rotulo)
+        , m_controle(controle)
+    {
+        // A control disabled while its page is disabled gets no event; the page's own tells it.
+        m_rotulo->parentWidget()->installEventFilter(this);
+        m_controle->installEventFilter(this);
+        const QList<QWidget *> lista = partes();
+        for (QWidget *parte : lista)
+            parte->installEventFilter(this);
+        atualizar();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ChildAdded) {
+            QObject *filho = static_cast<QChildEvent *>(evento)->child();
+            if (alvo == m_controle.data() && emGrupo() && filho->isWidgetType()) {
+                filho->installEventFilter(this);
+                atualizar();
+            }
+        } else if (evento->type() == QEvent::EnabledChange) {
+            atualizar();
+        } else if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) {
+            if (alvo != m_rotulo->parentWidget())
+                atualizar();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool emGrupo() const { return m_controle->property("grupo").toBool(); }
+    QList<QWidget *> partes() const
+    {
+        if (!emGrupo())
+            return {};
+        return m_controle->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Whether `fora` holds for the control itself or for every part of its group.
+    bool todos(bool (*fora)(const QWidget *)) const
+    {
+        const QList<QWidget *> lista = partes();
+        return fora(m_controle.data()) || (!lista.isEmpty() && std::all_of(lista.begin(), lista.end(), fora));
+    }
+    void atualizar()
+    {
+        if (!m_controle)
+            return;
+        const bool esconder = todos(EscondidoDeProposito);
+        if (esconder != m_escondeu && (m_escondeu || !EscondidoDeProposito(m_rotulo))) {
+            m_escondeu = esconder;
+            m_rotulo->setVisible(!esconder);
+        }
+        const bool desativar = todos(DesativadoDeProposito);
+        if (desativar != m_desativou && (m_desativou || !DesativadoDeProposito(m_rotulo))) {
+            m_desativou = desativar;
+            m_rotulo->setEnabled(!desativar);
+        }
+    }
+
+    QLabel *m_rotulo;
+    QPointer<QWidget> m_controle;
+    bool m_escondeu = false;
+    bool m_desativou = false;
+};
+
+} // namespace
+
 GradeCampos::GradeCampos(QWidget *aba)
     : m_aba(aba)
     , m_grade(new QGridLayout)
@@ -91,6 +184,8 @@
     // next one from 2 to 4, which closes the row; a whole pair spans columns 1 to 3 and goes to 4
     // at once.
     m_grade->addWidget(controle, m_linha, m_coluna + 1, 1, inteira ? 3 : 1);
+    // Owned by the label.
+    new RotuloDoPar(l, controle);
     m_coluna = inteira ? 4 : m_coluna + 2;
     if (m_coluna >= 4)
         quebrar();
@@ -102,6 +197,8 @@
     auto *w = new QWidget(m_aba);
     controles->setContentsMargins(0, 0, 0, 0);
     w->setLayout(controles);
+    // The screen hides or disables the controls inside, not `w`: the label goes by them.
+    w->setProperty("grupo", true);
     return par(rotulo, w, inteira);
 }
 
